The status table goes out of line as soon as a phone's name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and the joiners inside emoji take none. The columns to the right of such a name start in the wrong place for that row, so the table is hard to read for anyone who names a phone that way. The columns should line up on the terminal for such names. Tables of plain one-column text must print exactly as they do today.

The status table is laid out from `width`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points in a cell. `pad` then fills the cell with spaces up to the widest count plus two. The result lines up only when every code point occupies exactly one terminal column.

That assumption holds for ASCII and for precomposed letters such as the one in "Bö", but names are free text. An ideograph, a Hangul syllable or a typical emoji is drawn two columns wide. A combining diaeresis, a variation selector or a zero-width joiner is drawn in no column of its own. For all of these the code point count and the drawn width differ, and the difference becomes a shift of every later column in that row.

A small example shows it. Take two phones named "小明" and "Bo" under the header NAME. At present `width` gives 2, 2 and 4, so the widest is 4 and each cell is padded to 6 code points. "Bo" gets four spaces and its status starts after 6 columns. "小明" also gets four spaces but already fills 4 columns, so its status starts after 8, two columns too far right. With drawn widths, "小明" measures 4 and gets two spaces, and both statuses start after 6 columns.

The error also goes the other way. "Zoë" written as "Zoe" with the combining mark U+0308 after it has four code points but fills three columns. Under the same header it gets two spaces today and its status starts after 5 columns. Measured as 3 it gets three spaces and starts after 6. Decomposed text looks identical to the composed form, so a user would have no idea why one row is off by one.

So `width` has to answer a different question: how many terminal columns the text fills. The obvious candidate is the platform's `wcwidth`, but its answer depends on the process locale, and it works on `wchar_t`, so the text would need a conversion first. It also judges one code point at a time and knows nothing of emoji sequences. Setting a locale in a small companion only to measure a table has a wider effect than the problem deserves. I prefer two sorted range tables in the file, one for code points that take no column and one for those that take two, with everything else taking one.

The tables are easy to get subtly wrong, because a binary search silently misses entries if a range is out of order. I therefore add a `constexpr` check of the order and a `static_assert` for each table, so that a badly placed range stops the build. The zero table has to be consulted first: the kana voicing marks U+3099 and U+309A lie inside the broad two-column range for kana, and they must count as nothing.

Code points alone are not enough for emoji. A family emoji of three people held together by two joiners U+200D is five code points. Present `width` gives 5, and a plain sum over the tables would give 6, yet it is drawn as a single glyph of two columns. I let a joiner that follows a two-column character absorb the next character. The condition on the previous width matters because the joiner also occurs in ordinary scripts between one-column letters, where the next letter still needs its column.

Two other emoji rules belong with it. U+FE0F asks for the emoji form of the character before it, so a heart U+2764 followed by U+FE0F grows from one column to two. A skin tone after a two-column emoji colours that emoji and adds nothing, while a skin tone standing alone is a two-column swatch from the table. Flags need no rule: each regional indicator counts as one, so a pair gives two.

Reading code points means decoding UTF-8 rather than skipping continuation bytes. The decoder takes one character off the front of a `string_view` and must never read past the end, even for a cut-off sequence. Parsed JSON text should always be valid, but `format_status` accepts any JSON value, so a malformed sequence is treated as one U+FFFD, which is one column. The old count gave a stray continuation byte no width at all. That difference affects only text that is not UTF-8, where no layout is right anyway.

For the layout, the present code measures each cell once to find the widest and then up to twice more inside `pad`. With a decoder and two searches per character I would rather measure once and keep the numbers. A helper `aligned` takes the rows and returns one finished line per row, which makes `pad` unnecessary. It keeps the present rules: each cell but the last is filled to the widest in its column plus two spaces, and the last is left without trailing spaces.

The loop in `format_status` must keep its row index. Row 0 is the header, and the remote and error lines of a phone are written directly under its own row through `phones[r - 1]`. `aligned` returns the lines in the same order as the rows, so that correspondence holds and those extra lines stay where they are. The cells are already passed through `printable` before they are measured, and that order must stay, because an escaped control character is shown as several visible characters that all count.

Some limits remain, and I accept them. Terminals disagree about joined emoji, and an older one may draw the parts side by side. Characters whose East Asian width is ambiguous count as one, which is what a terminal normally does outside a legacy setting. The zero table covers the general combining blocks and the marks of the scripts I list in its comments, and marks of other scripts keep counting as one column, as they do now.

Nothing changes for callers in types or signatures, since `width` and the helpers sit in the unnamed namespace. The tests compare the output of `format_status` with exact strings, so one-column text has to come out byte for byte the same. It does: for ASCII and precomposed letters each code point still counts as one, and the spacing formula is equivalent.

New tests should go through `format_status`, because the measuring function is internal. One table should mix "小明", "Bo" and the decomposed "Zoë", and pin down two, four and three spaces after the names. A second should hold a joined family emoji, a thumb with a skin tone and a heart with U+FE0F, which each measure 2 and so get four spaces under NAME. A name with a joiner between one-column letters would guard the condition on the joiner. I have not run any of this yet.

@@ -2,7 +2,8 @@
  * Implements the command-line companion. parse_arguments turns the words into a Command holding a
  * JSON request line and a display mode. run sends that line over the engine's Unix control socket,
  * reads the reply to its end, and parses it with a depth bound. It then prints the reply raw for
- * --json, or as a status table, a message or an event list. Reply fields are read only through
+ * --json, or as a status table, a message or an event list. The table is lined up by the terminal
+ * columns its texts fill, not by their bytes or code points. Reply fields are read only through
  * accessors that yield empty defaults for any wrong type, and every echoed text passes through
  * printable; main maps the outcome to exit status 0, 1 or 2.
  */
@@ -16,8 +17,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 namespace lanternquill::cli {
@@ -26,19 +30,168 @@
 
 using nlohmann::json;
 
-// Characters, not bytes: names are UTF-8.
-std::size_t width(const std::string& text) {
-  // Only UTF-8 continuation bytes (10xxxxxx) are skipped, so "Bö", three bytes, has width 2.
-  std::size_t characters = 0;
-  for (const char byte : text) {
-    characters += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
-  }
-  return characters;
-}
-
-std::string pad(const std::string& text, std::size_t to) {
-  // Text already at or past `to` characters comes back unchanged.
-  return text + std::string(to > width(text) ? to - width(text) : 0, ' ');
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them, or not drawn at all. Looked up before
+// `two_columns`, whose broad ranges hold a few of these as well.
+constexpr CodePoints zero_columns[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the initial before them.
+    {0x1160, 0x11FF},
+    // More combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, marks around symbols (the keycap).
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, combining half marks, the byte order mark, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points drawn two columns wide: the wide and full-width ones of East Asian text, and the
+// symbols shown as emoji by default.
+constexpr CodePoints two_columns[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Symbols among the narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals and punctuation, kana and enclosed letters, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables, compatibility ideographs, vertical and full-width forms.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and the kana supplements.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Tiles, cards and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlap, as the search in `contains` needs them.
+constexpr bool ordered(std::span<const CodePoints> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ordered(zero_columns));
+static_assert(ordered(two_columns));
+
+bool contains(std::span<const CodePoints> ranges, char32_t point) {
+  // The only range that can hold `point` is the last one that does not start past it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), point,
+                                      [](char32_t value, const CodePoints& range) { return value < range.first; });
+  return after != ranges.begin() && point <= std::prev(after)->last;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr char32_t emoji_presentation = 0xFE0F;
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr CodePoints skin_tones{0x1F3FB, 0x1F3FF};
+
+// Takes one UTF-8 character off the front of `rest`, which must not be empty. A stray or cut-off
+// sequence is taken as one U+FFFD.
+char32_t take_point(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t size = 1;
+  char32_t point = lead;
+  if (lead >= 0xF0) {
+    size = 4;
+    point = lead & 0x07U;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    point = lead & 0x0FU;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    point = lead & 0x1FU;
+  } else if (lead >= 0x80) {
+    point = replacement_character;
+  }
+  std::size_t taken = 1;
+  while (taken < size && taken < rest.size()) {
+    const auto next = static_cast<unsigned char>(rest[taken]);
+    if ((next & 0xC0U) != 0x80U) {
+      break;
+    }
+    point = (point << 6U) | (next & 0x3FU);
+    ++taken;
+  }
+  rest.remove_prefix(taken);
+  return taken == size ? point : replacement_character;
+}
+
+// The terminal columns `text` fills: "Bö" fills 2, "小明" fills 4. A flag is two regional
+// indicators of one column each, so it needs no rule of its own.
+std::size_t width(std::string_view text) {
+  std::size_t total = 0;
+  std::size_t last = 0;  // the columns of the latest character that has any
+  bool joined = false;   // a joiner ties the next character to an emoji
+  while (!text.empty()) {
+    const char32_t point = take_point(text);
+    if (point == zero_width_joiner) {
+      // Between one-column letters a joiner only shapes them; the next letter keeps its column.
+      joined = last == 2;
+      continue;
+    }
+    if (point == emoji_presentation) {
+      // The character before it is shown as an emoji, which is two columns wide.
+      if (last == 1) {
+        ++total;
+        last = 2;
+      }
+      continue;
+    }
+    const bool tone = point >= skin_tones.first && point <= skin_tones.last;
+    if (contains(zero_columns, point) || (tone && last == 2)) {
+      continue;
+    }
+    if (joined) {
+      // Drawn as part of the emoji before the joiner, whose two columns are counted already.
+      joined = false;
+      continue;
+    }
+    last = contains(two_columns, point) ? 2 : 1;
+    total += last;
+  }
+  return total;
 }
 
 // What the engine's reply holds is read only through these: a member of the wrong type, or of a
@@ -130,6 +283,33 @@
   // The raw bytes are dumped with replacement and parsed back, so "st\xFF" returns as "st"
   // followed by the three bytes of U+FFFD.
   return json::parse(json(argument).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// One line per row, in the order of the rows and without line ends. Every cell but a row's last is
+// filled with spaces to the widest cell of its column plus two; the last is left as it is.
+std::vector<std::string> aligned(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::size_t>> filled;  // the columns each cell fills, measured once
+  std::vector<std::size_t> widest;
+  for (const auto& row : rows) {
+    auto& cells = filled.emplace_back();
+    widest.resize(std::max(widest.size(), row.size()), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells.push_back(width(row[i]));
+      widest[i] = std::max(widest[i], cells[i]);
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string line;
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      line += rows[r][i];
+      if (i + 1 < rows[r].size()) {
+        line.append(widest[i] - filled[r][i] + 2, ' ');
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -227,29 +407,19 @@
   if (phones.empty()) {
     out << "No iPhone yet.\n";
   } else {
-    // Row 0 is the header, and column widths are taken over it and every phone row.
+    // Row 0 is the header; it is lined up together with every phone row.
     std::vector<std::vector<std::string>> rows{{"NAME", "STATUS", "UDID", "HTTP", "SOCKS"}};
     for (const auto& phone : phones) {
       std::vector<std::string> row;
       for (const char* key : {"name", "status", "udid", "httpURL", "socksURL"}) {
+        // Escaped before it is measured: an escape fills more columns than what it stands for.
         row.push_back(printable(text_of(phone, key)));
       }
       rows.push_back(std::move(row));
     }
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        widths[i] = std::max(widths[i], width(row[i]));
-      }
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::string line;
-      for (std::size_t i = 0; i < rows[r].size(); ++i) {
-        // Every column but the last is padded to its widest cell plus two spaces; the last is left
-        // unpadded.
-        line += i + 1 < rows[r].size() ? pad(rows[r][i], widths[i] + 2) : rows[r][i];
-      }
-      out << line << "\n";
+    const auto lines = aligned(rows);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      out << lines[r] << "\n";
       if (r == 0) {
         continue;
       }
